When the first line of a journal is refused, the message says only "it has no beginning" or "its version is no number". An empty file, a line that was cut off, a missing first line and a file of another kind all sound the same, and a version of 0 is called no number although it is one. Please make these messages tell the person what is wrong and, where it helps, show the offending text in a short form that is safe to display. Changed line ends should be recognisable too. Which journals are accepted must stay the same.

TakeStart has two refusals that say very little. The first covers both bytes that do not start with kFirstWords and bytes in which no newline is found, and in either case the problem text is "it has no beginning". The second fires when IntegerText gives nothing for the version, and its text is "its version is no number". Only the third refusal, for a newer version, tells the person what was actually found.

The cause is that several different situations share one text. An empty file, a first line that was only partly written, a file whose first line is gone so that an event comes first, and a file of some other format all need different responses from the person, yet they read alike. The version text is even wrong in some cases: IntegerText is asked for a number from 1 to 1000000, so "0" and "2000000" are refused as no number although both are numbers.

A file that starts with "curve,x,y" and a newline shows the difference. At present the newline is found at position 9, starts_with fails, and the problem is "it has no beginning". With the new code it is "it has no beginning, as its first line is "curve,x,y"", from which the person can tell at once that the wrong file was chosen. For the first line "graphize journal 0" the present text is "its version is no number"; the new one is "its version is no number from 1 to 1000000: "0"".

I keep both conditions in TakeStart exactly as they are and move only the choice of words into two helpers, WhyNoStart and WhyNoVersion. The alternative is to split the conditions in TakeStart into more branches, but then the decision to accept a journal would be mixed with the explanation of a refusal. With the helpers, a mistake in the wording cannot make a journal acceptable or unacceptable. The upper limit for the version becomes kMostVersion, so that the check and the message that mentions the limit cannot drift apart.

In WhyNoStart the order of the cases matters. Every string starts with the empty string, so kFirstWords.starts_with(bytes) is true for an empty file as well, and the empty case therefore has to come first. After that, the test in both directions recognises an unfinished first line: "graph" is a beginning of kFirstWords, while "graphize journal 1" without a newline starts with kFirstWords. A line that starts with kFirstWords and does end never reaches the helper, because TakeStart accepts its beginning, so this branch can rightly say that the line does not end.

The refused bytes can come from any file, including a binary one, so they must not go into a message as they are. Shown replaces each byte outside the range from the blank to the tilde by a question mark, and it takes at most 32 bytes, with three dots to mark that more follow. The comparison also holds where char is signed, since bytes above 127 are then negative and fall below the blank. Letters outside ASCII become question marks too; I accept that, because cutting at a fixed byte count could otherwise split a UTF-8 character.

Changed line ends deserve their own words. If a tool turns "graphize journal 1" and its newline into the same line with a carriage return, the version becomes "1" followed by that carriage return, and it is refused today as no number. Shown would give "1?", which hardly helps, so WhyNoVersion checks for the trailing carriage return first and names the line ends. I do not want to accept such a file instead: a frame carries a byte count and a checksum of its payload, so a conversion that also touched the payloads would make the frames fail anyway.

The new texts begin with the old phrases "it has no beginning" and "its version is no number", so anything that looks for those phrases within the message still finds them. A comparison with the complete message would notice the difference, and I still have to check whether a test does that. I build the texts by concatenation, as the journal reader does when it names something that is missing, so the translation catalogues probably need no new entries.

A test should pin down one input per case: empty bytes, "graph", "graphize journal 1" without a newline, bytes that start with "event ", a foreign first line, and the versions "0" and "1" with a carriage return. It should also cover a first line of exactly 32 bytes, which is shown whole, one of 33 bytes, which gets the dots, and one with an unprintable byte. Finally, a valid first line should still be taken off the front of the bytes, leaving what follows it.

@@ -2,7 +2,8 @@
  * Writes and checks the outer shape of a journal: the first line with its version, and frames that
  * put a byte count and a Crc32 in front of each event's payload. TakeFrame refuses a frame that is
  * cut off or whose checksum differs, so a reader stops at the first frame that is not whole.
- * HasFrame then tells whether whole events lie beyond that point.
+ * HasFrame then tells whether whole events lie beyond that point. Where TakeStart refuses the first
+ * line, its message tells what is wrong with it and shows what stands there where that helps.
  */
 #include "session/journal_frame.h"
 
@@ -20,6 +21,42 @@
 
 constexpr std::string_view kFirstWords = "graphize journal ";
 constexpr std::string_view kFrame = "event ";
+// The highest version that a first line may have.
+constexpr int kMostVersion = 1000000;
+// How many bytes of a refused first line a message shows at most.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in quotes, as a message can show them: those that are no printable ASCII become
+// question marks, and dots stand for what is beyond kShownBytes.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes))
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  shown += bytes.size() > kShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// What is wrong with bytes that do not begin with a whole first line.
+std::string WhyNoStart(std::string_view bytes) {
+  const std::string problem = "it has no beginning, as ";
+  // This comes first: no bytes at all would also pass for a first line that is cut off.
+  if (bytes.empty()) return problem + "it is empty";
+  if (bytes.starts_with(kFrame)) return problem + "an event stands in the place of its first line";
+  const std::string shown = Shown(bytes.substr(0, bytes.find('\n')));
+  // The line may be cut off within the first words or behind them.
+  if (bytes.starts_with(kFirstWords) || kFirstWords.starts_with(bytes))
+    return problem + "its first line, " + shown + ", does not end";
+  return problem + "its first line is " + shown;
+}
+
+// What is wrong with a version that is not taken.
+std::string WhyNoVersion(const std::string& version) {
+  // A tool that turns "\n" into "\r\n" leaves the "\r" at the end of the version.
+  if (version.ends_with('\r'))
+    return "its version is no number, as its line ends have been changed";
+  return "its version is no number from 1 to " + std::to_string(kMostVersion) + ": " +
+         Shown(version);
+}
 
 }  // namespace
 
@@ -33,11 +70,11 @@
 
 void TakeStart(std::string_view& bytes) {
   const std::size_t end = bytes.find('\n');
-  if (!bytes.starts_with(kFirstWords) || end == bytes.npos) FailJournal("it has no beginning");
+  if (!bytes.starts_with(kFirstWords) || end == bytes.npos) FailJournal(WhyNoStart(bytes));
   const std::string version(bytes.substr(kFirstWords.size(), end - kFirstWords.size()));
-  // The version must be a whole number from 1 to 1000000.
-  const auto number = IntegerText(version, 1, 1000000);
-  if (!number) FailJournal("its version is no number");
+  // The version must be a whole number from 1 to kMostVersion.
+  const auto number = IntegerText(version, 1, kMostVersion);
+  if (!number) FailJournal(WhyNoVersion(version));
   // Versions up to this program's own are read; only newer ones fail.
   if (*number > kJournalVersion)
     FailJournal(Tr("it is of version %1, from a newer program; this one reads version %2", version,
